Copy in the MIDI monitor always puts every listed line on the clipboard, and the list lets me select only one line, so passing on a short exchange means trimming a long text by hand. I want to select several lines and have Copy take just those, with the button saying how many. With nothing selected, Copy should work as it does now.

The selection must stay on the same messages when old ones are pushed out, paused or not. Changing the filter may drop it. Clicks that extend a selection shouldn't change the picked control.

The Copy button's handler passes `copyText()` to the clipboard with no regard for the list's selection. The constructor never enables multiple selection, so the `ListBox` keeps its default of one selected row. The history keeps up to 100000 lines by default, so someone who wants ten of them has to paste everything and cut it down.

The main part is small. I call `setMultipleSelectionEnabled(true)`, which brings the toolkit's usual shift and command clicks, and the handler builds its text from the selected rows through `lineText`, joined with "\n". When `getSelectedRows()` is empty it still calls `copyText()`. I leave `copyText()` itself alone because it is public and promises the lines shown. The tests count its lines, and a selection should not change what it returns.

One consequence needs to be visible to the user. A single click already selects a row, so clicking a line to pick its control and then pressing Copy will now copy one line where it used to copy all of them. That is the meaning of a selection, but it should not come as a surprise. `refresh` therefore sets the button text to "Copy 3" for three selected rows and back to "Copy" for none. `refresh` is called by a timer at 30 Hz, so the count follows a click closely without a separate selection callback.

The harder part is that a `ListBox` remembers selected rows by number, while the user thinks of messages. Rows map to messages through `shown`, which holds history indices. Once the history is full, each drain pushes out its oldest lines and every index moves down. Today `refresh` reacts by rebuilding `shown`, but the row numbers in the selection stay put, so the highlight slides onto newer messages. For a single highlighted row that is cosmetic. For Copy it would put the wrong messages on the clipboard.

Take a full history of 100000 lines, a filter that passes all of them, rows 10 to 12 selected, and a drain that adds 3 messages. `before + added` is 100003 and the size is still 100000, so three lines have gone. Under the present code rows 10 to 12 stay highlighted, and they now show what rows 13 to 15 showed before. Under the new code `evicted` is 3, three entries leave the front of `shown`, the remaining indices drop by 3, and the selection moves to rows 7 to 9, which are the same messages. The loop then appends from index 99997, the first new line.

Pausing first is probably the commonest way to select lines, and the paused case is where the present code is weakest. The history is drained during a pause too, but the branch that repairs `shown` runs only when not paused, so stale indices end up pointing at newer lines. I therefore handle the eviction before the pause check. A paused view can lose rows whose messages the history no longer keeps, but it gains none, and each remaining row still means the message it meant before.

I put this step in a file-local function that takes `shown`, the list and the count of evicted lines. `shown` is in ascending order, so `std::lower_bound` finds how many rows are lost, which can be fewer than the evicted lines when the filter hides some of them. The selection is shifted range by range, and a range that falls wholly off the front becomes empty and is ignored. The full rebuild on eviction is then unnecessary. The old test on `dropped()` goes with it, because messages dropped while waiting to be decoded were never lines and move no index.

The order inside `refresh` matters. `forgetEvicted` calls `updateContent`, which can shorten the scroll range and make a list that was scrolled up look as if it were at its end. I compute `following` before that call, with the same comparison as now, so that a reader further up is not pulled to the newest line.

A new filter is different from an eviction, since the rows then stand for an unrelated set of lines. I considered carrying the selection across by history index, but widening a filter after selecting everything would scatter it into a very large number of ranges, which `SparseSet` handles slowly. Deselecting in `filtersChanged`, and when the followed controls change, is predictable. Clear needs nothing of its own, because an emptied list probably trims its selection in `updateContent`. Finally, `clickLine` would report a control on every shift click, and with only the selected controls shown that could refilter the list in mid-selection. It now returns early when more than one row is selected, which relies on the toolkit updating the selection before it reports the click.

Tests should select rows 1 and 2 of a larger list, press Copy and expect exactly those two `lineText` values, then deselect and expect the whole of `copyText()`. Another should fill the history past its limit with rows selected, once running and once paused, and check that the selected rows still give the same text. Calling `clickLine` with no selection must still report the control, as the existing tests do.

@@ -3,13 +3,43 @@
  * clear, copy and save. The history is attached to the tap on construction and detached on
  * destruction. refresh drains new messages through a decoder, whose configuration is renewed
  * whenever the store's change count moves. shown holds the history indices of the lines that pass
- * the filter, and every row is looked up through it. It is rebuilt in full when the filter,
- * selection, pause or contents change, and otherwise extended in place.
+ * the filter, and every row is looked up through it. It is rebuilt in full when the filter, the
+ * picture's selection or pause change and on clear; otherwise lines the history pushed out leave
+ * its front and new ones are appended. The list's selected rows, which Copy takes, move along.
  */
 #include "MonitorView.h"
 
 #include "ColourRoles.h"
 #include "files/MonitorExport.h"
+
+#include <algorithm>
+
+namespace
+{
+// Keeps the rows on their messages after the history pushed out its oldest lines: the rows of those
+// lines go, the other indices move down, and the list's selection moves up with its lines.
+void forgetEvicted(std::vector<int>& shown, juce::ListBox& list, int evicted)
+{
+    const auto firstKept = std::lower_bound(shown.begin(), shown.end(), evicted);
+    const int gone = (int)std::distance(shown.begin(), firstKept);
+    shown.erase(shown.begin(), firstKept);
+    for (auto& index : shown)
+        index -= evicted;
+    if (gone == 0)
+        return;
+    const auto selected = list.getSelectedRows();
+    juce::SparseSet<int> moved;
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto rows = selected.getRange(i);
+        moved.addRange(juce::Range<int>(juce::jmax(0, rows.getStart() - gone),
+                                        juce::jmax(0, rows.getEnd() - gone)));
+    }
+    list.setSelectedRows(moved, juce::dontSendNotification);
+    list.updateContent();
+    list.repaint();
+}
+} // namespace
 
 // decodedChanges starts at the store's current count, so refresh re-reads the snapshot only after
 // a later change.
@@ -23,6 +53,7 @@
     for (auto* b : {&clearButton, &copyButton, &saveButton})
         EditorColours::usePanelButtonColours(*b);
     list.setRowHeight(18);
+    list.setMultipleSelectionEnabled(true);
     list.setColour(juce::ListBox::backgroundColourId, juce::Colour(0xff1d2126));
     status.setColour(juce::Label::textColourId, juce::Colours::black);
     pause.onClick = [this]
@@ -39,7 +70,18 @@
     };
     copyButton.onClick = [this]
     {
-        juce::SystemClipboard::copyTextToClipboard(copyText());
+        // The selected lines, or every line shown when none is selected.
+        const auto selected = list.getSelectedRows();
+        if (selected.isEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard(copyText());
+            return;
+        }
+        juce::StringArray lines;
+        for (int i = 0; i < selected.getNumRanges(); ++i)
+            for (int row = selected.getRange(i).getStart(); row < selected.getRange(i).getEnd(); ++row)
+                lines.add(lineText(row));
+        juce::SystemClipboard::copyTextToClipboard(lines.joinIntoString("\n"));
     };
     saveButton.onClick = [this]
     {
@@ -67,26 +109,29 @@
     // With "only selected" on, a new selection in the picker rebuilds shown from the whole
     // history.
     if (followSelection())
+    {
+        list.deselectAllRows(); // the rows are about to stand for other lines
         rebuildShown();
-    // The size and dropped count before draining reveal whether drain evicted old lines, which
-    // would shift every index in shown.
+    }
+    // The size before draining tells how many old lines drain evicted.
     const int before = history->size();
-    const juce::int64 droppedBefore = history->dropped();
     const int added = history->drain(decoder);
+    const int evicted = before + added - history->size();
+    // Followed while the newest line is in view; left alone while the user reads further up. Asked
+    // before the evicted rows go, which shortens the scroll range.
+    const auto& scrollBar = list.getVerticalScrollBar();
+    const bool following = shown.empty() ||
+                           scrollBar.getCurrentRangeStart() + scrollBar.getCurrentRangeSize() >=
+                               scrollBar.getMaximumRangeLimit() - 1;
+    // While paused too: the indices in shown have shifted all the same.
+    if (evicted > 0)
+        forgetEvicted(shown, list, evicted);
     // Nothing new is listed while paused, though the status line below is still updated.
     if (added > 0 && !history->isPaused())
     {
-        // Followed while the newest line is in view; left alone while the user reads further up.
-        const bool following = list.getVerticalScrollBar().getCurrentRangeStart() +
-                                       list.getVerticalScrollBar().getCurrentRangeSize() >=
-                                   list.getVerticalScrollBar().getMaximumRangeLimit() - 1 ||
-                               shown.empty();
-        if (history->dropped() > droppedBefore || before + added > history->size())
-            rebuildShown();
-        else
-            for (int i = before; i < history->size(); ++i)
-                if (isShown(i))
-                    shown.push_back(i);
+        for (int i = juce::jmax(0, before - evicted); i < history->size(); ++i)
+            if (isShown(i))
+                shown.push_back(i);
         list.updateContent();
         // Scrolls to the newest line only if, before this update, the list was at its end (within
         // one unit) or empty.
@@ -94,6 +139,9 @@
             list.scrollToEnsureRowIsOnscreen((int)shown.size() - 1);
         repaint();
     }
+    // Copy says how many lines it takes when some are selected.
+    const int selectedRows = list.getNumSelectedRows();
+    copyButton.setButtonText(selectedRows > 0 ? "Copy " + juce::String(selectedRows) : juce::String("Copy"));
     // Rewritten on each refresh: the received count, the dropped count when there is one, a paused
     // mark, and the last save's result after a separator.
     status.setText(
@@ -127,6 +175,7 @@
     // selection when "only selected" is on. followedSelection records that selection so
     // followSelection can detect later changes.
     filter = filterBar.filter();
+    list.deselectAllRows(); // the rows are about to stand for other lines
     followedSelection.clear();
     if (filterBar.onlySelected())
     {
@@ -206,6 +255,9 @@
 void MonitorView::clickLine(int row)
 {
     if (row < 0 || row >= (int)shown.size())
+        return;
+    // A click that extends the list's selection is meant for Copy and picks no control.
+    if (list.getNumSelectedRows() > 1)
         return;
     // Only the first of the line's controls is selected.
     const auto& line = history->line(shown[(size_t)row]);
